The upkeep tests only ever walk the interface table. HoldWalk, GoOnWithWalk and EndWalk take a walk's number whatever table it goes over, and the stack also offers walks over addresses, routes and the RIB. A mistake in how one of those three keeps its place, or is ended, would go unnoticed here.

Please cover walks over all four tables. They should be held at the same time and go on at their places although rows have gone meanwhile, the row at the place included. They should also be ended with result 8 while held. Existing cases must keep their checks.

The fixture has one way to start a walk, Begin, and it calls sms_get_next_i3_ei for instance 10. The handler matches that: Hear casts each row it is given to amb_stubs_i3_ei and records its if_index. Both halves are fixed to the interface table, so a test that goes through Begin cannot reach any other one.

The stack has three more walks: sms_get_next_i3_ea over addresses, sms_get_next_rtm_route over the route table and sms_get_next_rtm_rib over the RIB. Upkeep addresses a walk by its number alone, so its promises hold for these as well. A held walk keeps its place, and an ended one gets a single result 8. I know the interface case is exercised; for the other three I want the same assurance.

The place of a walk is where the tables probably differ most. An interface is found by instance and index, an address by interface, family and address, a route by prefix, and a RIB candidate by prefix, protocol and next hop. Finding the next row after one that no longer exists therefore probably depends on the table's key, and a correct answer for interfaces says little about the RIB.

Calling another walk function with the present Hear is not enough, because the row types differ. In amb_stubs_i3_ea the if_index happens to follow the instance directly, as it does in amb_stubs_i3_ei, so an address row would be read correctly by luck. In amb_cipr_rtm_route the destination comes second. For a route to 10.1.2.0/24 the present cast would read the bytes 10, 1, 2, 0 as an integer, which is 131338 on a little-endian machine. With the row read as its own type, the same route behind interface 2 gives 2.

So a reader has to know its table. I describe a table by two function pointers, one that begins the walk and one that takes the interface index out of a row, and put the four descriptions into the array kTables. Reader gets a pointer to one of them that defaults to the interface table. Begin and Hear then go through that pointer, and a test that declares a plain Reader still walks interfaces of instance 10.

An enum with a switch in Begin and another in Hear would also work, but it spreads the knowledge of a table over two places that have to agree. With the array, the walk function and the row type stand side by side. The route and RIB functions already have the right signature and can be used directly, while the two that take an instance need a small lambda that passes 10.

The other tables also need rows. The setup's interfaces alone give neither addresses nor routes, so a helper adds the instance and one address per interface, 10.1.1.1/24 on interface 1 up to 10.1.4.1/24 on interface 4. Each address should bring a connected route for its prefix, which appears in the route table and in the RIB with the same interface index. I keep this out of SetUp, so that the existing cases run against the same stack as today.

I considered a parameterized test with one instance per table. Four walks in one stack show more for less code, though: they are held at the same time, so the cases also check that holds on walks over different tables do not get in each other's way. A trace with the walk's number tells which table failed, since the walks begin in the order of kTables and are numbered from 1.

The hold is set from inside the handler, as soon as a row of interface 2 arrives. That avoids setting a slice size and counting runs, which would tie the test to how events are shared out between four walks. Once the stack has run out of work, the list of walks has to read "1(1)h 2(2)h 3(3)h 4(4)h". I assert this before anything else, because it proves that each reader has met a row of interface 2 and that calling back() on its rows is safe.

For going on, the rows behind interfaces 2 and 3 are taken away during the hold, both the address and the interface. Removing only the interface might leave its address listed, since the address table shows addresses whether they take effect or not. After that, row 2, at which each walk stands, is gone from its table, and so is the row that would have come next. The next row has to be that of interface 4.

Take the route walk, with one connected route per address. It has recorded 1 and 2 when it is held. After the removal the table has the routes of 1 and 4, and going on gives 4 and then result 7, so the rows are 1, 2, 4. If the walk began anew instead, it would record 1, 2, 1, 4; if it gave up because its row had vanished, it would stop at 1, 2. Both have to fail the test.

I do not write 1, 2, 4 as a literal for all four tables, because how many entries an address brings into the RIB is not what this file is about. Instead, a fresh walk that nobody holds reads the remaining table, and one 2 is added for the row that was met before the hold. The comparison ignores order but counts repetitions, so a second 1 is caught. The separate check that the last row is 4 rules out a walk that never moved, and also a fresh walk that wrongly finds nothing.

For ending, the four held walks are all ended from outside. They must then still be listed, no longer as held, until the next run. After it the list is empty, and each reader has exactly one answer more than it has rows: the 8. Its last row is still 2, which shows that no walk handed out another row on its way out.

One detail of lifetime needs care. The stack keeps the pointer to each Reader, and each handler captures its reader by reference, so the vector must not reallocate once the first walk has begun. The helper resizes it once before it begins any walk, and the tests only access elements afterwards. The vector belongs to the test and is passed in, rather than returned, so this does not depend on how a return value is moved.

@@ -8,6 +8,28 @@
 namespace {
 
 using routing_stack::RunningWalk;
+
+template <typename Row>
+unsigned int IndexIn(const void* row) {
+  return static_cast<const Row*>(row)->if_index;
+}
+
+/// A table that can be walked: how a walk over it begins, and how the index of the interface is
+/// read from one of its rows.
+struct Table {
+  void (*begin)(sms_response response, void* reader);
+  unsigned int (*indexIn)(const void* row);
+};
+
+// Interfaces, addresses, routes and the RIB.
+const Table kTables[] = {
+    {[](sms_response response, void* reader) { sms_get_next_i3_ei(10, response, reader); },
+     &IndexIn<amb_stubs_i3_ei>},
+    {[](sms_response response, void* reader) { sms_get_next_i3_ea(10, response, reader); },
+     &IndexIn<amb_stubs_i3_ea>},
+    {&sms_get_next_rtm_route, &IndexIn<amb_cipr_rtm_route>},
+    {&sms_get_next_rtm_rib, &IndexIn<amb_cipr_rtm_rib>},
+};
 
 /// A walk's side of the conversation.
 struct Reader {
@@ -19,6 +41,8 @@
   std::function<void(unsigned int walk, unsigned int result)> onAnswer;
   // When true, Hear returns 0 on the first row, which ends the walk after one answer.
   bool stops = false;
+  // The table that Begin walks over: the interfaces, unless a test chooses another one.
+  const Table* table = &kTables[0];
 };
 
 unsigned char Hear(void* context, unsigned int walk, unsigned int result, void* row) {
@@ -26,7 +50,7 @@
   reader.results.push_back(result);
   // Only result 1 carries a row. The row pointer is not read for any other result.
   if (result == 1) {
-    reader.rows.push_back(static_cast<amb_stubs_i3_ei*>(row)->if_index);
+    reader.rows.push_back(reader.table->indexIn(row));
   }
   if (reader.onAnswer) {
     reader.onAnswer(walk, result);
@@ -45,10 +69,47 @@
     RunAll();
     host.Take();
   }
-  // Starts an interface walk over instance 10 and gives back its number, which is the one facts
+  // The address that AddAddresses gives to an interface.
+  static std::string AddressOf(unsigned int ifIndex) {
+    return "10.1." + std::to_string(ifIndex) + ".1/24";
+  }
+  // Fills the other tables, too: each address brings a connected route, which the route table and
+  // the RIB show behind the address's interface.
+  void AddAddresses() {
+    AddInstance(10);
+    for (unsigned int i = 1; i <= 4; ++i) {
+      AddAddress(10, i, AddressOf(i));
+    }
+    RunAll();
+  }
+  // Begins a walk over each table, in the order of kTables, and lets each hold itself at a row of
+  // interface 2. The stack keeps pointers to the readers, so the vector must not grow afterwards.
+  void HoldOneOverEachTable(std::vector<Reader>& readers) {
+    readers.resize(std::size(kTables));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      Reader& reader = readers[i];
+      reader.table = &kTables[i];
+      reader.onAnswer = [this, &reader](unsigned int walk, unsigned int result) {
+        if (result == 1 && reader.rows.back() == 2) {
+          upkeep.HoldWalk(walk);
+        }
+      };
+      Begin(reader);
+    }
+    RunAll();
+  }
+  // What a walk over the table gives now if nobody holds it.
+  std::vector<unsigned int> ReadWhole(const Table& table) {
+    Reader reader;
+    reader.table = &table;
+    Begin(reader);
+    RunAll();
+    return reader.rows;
+  }
+  // Starts a walk over the reader's table and gives back its number, which is the one facts
   // recorded last.
   unsigned int Begin(Reader& reader) {
-    sms_get_next_i3_ei(10, &Hear, &reader);
+    reader.table->begin(&Hear, &reader);
     return facts.LastWalk();
   }
   /// "1(1) 2(1)h": numbers with their first ones, and which are held.
@@ -123,6 +184,32 @@
   EXPECT_EQ(7u, reader.results.back());
 }
 
+TEST_F(UpkeepTest, HeldWalksOverAllTablesGoOnAtTheirPlaces) {
+  AddAddresses();
+  std::vector<Reader> readers;
+  HoldOneOverEachTable(readers);
+  ASSERT_EQ("1(1)h 2(2)h 3(3)h 4(4)h", Walks());
+  EXPECT_TRUE(stack.IsIdle());
+  // Each table loses the row at which its walk stands, and the one that would have come next.
+  for (const unsigned int ifIndex : {2u, 3u}) {
+    RemoveAddress(10, ifIndex, AddressOf(ifIndex));
+    RemoveInterface(10, ifIndex);
+  }
+  RunAll();
+  for (unsigned int walk = 1; walk <= readers.size(); ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const Reader& reader = readers[walk - 1];
+    upkeep.GoOnWithWalk(walk);
+    RunAll();
+    // What is left, each row once, and the 2 that was met before it went.
+    std::vector<unsigned int> expected = ReadWhole(*reader.table);
+    expected.push_back(2);
+    EXPECT_THAT(reader.rows, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(4u, reader.rows.back());
+    EXPECT_EQ(7u, reader.results.back());
+  }
+}
+
 TEST_F(UpkeepTest, AHeldWalkIsNotToldTheEndEither) {
   Reader reader;
   reader.onAnswer = [&](unsigned int walk, unsigned int) {
@@ -239,6 +326,25 @@
   RunAll();
   EXPECT_THAT(held.results, ElementsAre(8));
   EXPECT_THAT(fresh.results, ElementsAre(8));
+}
+
+TEST_F(UpkeepTest, HeldWalksOverAllTablesAreEnded) {
+  AddAddresses();
+  std::vector<Reader> readers;
+  HoldOneOverEachTable(readers);
+  ASSERT_EQ("1(1)h 2(2)h 3(3)h 4(4)h", Walks());
+  for (unsigned int walk = 1; walk <= readers.size(); ++walk) {
+    upkeep.EndWalk(walk);
+  }
+  EXPECT_EQ("1(1) 2(2) 3(3) 4(4)", Walks());
+  RunAll();
+  EXPECT_EQ("", Walks());
+  for (const Reader& reader : readers) {
+    // The 8 is the only answer after the row at which the walk was held.
+    EXPECT_EQ(2u, reader.rows.back());
+    EXPECT_EQ(reader.rows.size() + 1, reader.results.size());
+    EXPECT_EQ(8u, reader.results.back());
+  }
 }
 
 TEST_F(UpkeepTest, AHandlerMayEndItsOwnWalkAndOthers) {
